Ship and planet materials take a fixed number of lights. A ship gets eight at shader level 3 and above and two below it, and a planet gets eight. The userData integer given when a material is registered is ignored, so a cheaper variant of the same material cannot be had without dropping to a lower shader level.

Let a positive userData up to the usual limit set the most lights that such a material takes, tinted ships included. Zero, negative numbers and numbers above the limit must keep today's lighting. Light slots left unused must not contribute stale light.

The number of lights is decided in two places today. ShipMaterialCB::OnSetConstants passes LightLimit() to SetShaderLights, which means eight lights at level 3 and above and two below it. PlanetMaterialCB::OnSetConstants passes kLightLimit, which is eight, to CollectShaderLights. In both methods the second parameter is an unnamed irr::s32, so whatever integer arrives with the call is discarded.

That integer is the natural home for this option. The engine's callback interface calls it userData, and Irrlicht lets the code that registers a shader material supply it. It therefore belongs to one registered material, which is the level at which someone wants to say that this variant should be lit by fewer lights. At present the only lever for a ship is the shader level, and that also changes which other constants are sent, while a planet has no lever at all.

The other options fit less well. A new constructor parameter would change the class interface for a setting that the callback signature already has room for. Reading the number from the SMaterial would need a value to be kept between OnSetMaterial and OnSetConstants, and it would give a second meaning to a material field that other code may already use. With userData the number arrives exactly where the lights are collected, and no state has to be stored.

Zero must keep its present effect. It is the engine's default when nothing is supplied, and the benchmark calls OnSetConstants with 0 directly. I therefore treat 1 up to the limit as a request and everything else as no request. A negative number has no sensible meaning as a count, and a number above the limit cannot be honoured because the shader arrays have no room for it, so both fall back to the limit. The consequence is that a material cannot ask for no lights at all, which is acceptable for callbacks whose job is lit objects.

The rule sits in one small function, LightsWanted, which takes userData and the limit. Ships and planets have different limits but should read the number in the same way, and two separate range checks could drift apart. Since the function only ever returns a value between 1 and the limit, CollectShaderLights can never be asked for more lights than it is asked for today.

For ships, the obvious step would be to hand the lowered number to SetShaderLights as its limit. That would be wrong, because SetShaderLights sends each array at the size of the limit it is given. With a lowered limit the higher slots would not be sent at all, and they could keep whatever they held before. A shader that reads LCount would probably ignore them, but the level 2 variant is not sent a light count, so it may well read both of its slots every time.

So the ship collects its lights with the lowered number and sends the arrays at the size of the unlowered limit. CollectShaderLights documents unused slots as zero, which means that a light left out is overwritten with black at every draw. A helper, SetShipLights, does this and returns the number of lights taken, so the ship's method still has the value it needs for LCount. It sends the same four constants that SetShaderLights documents, in the order in which that documentation names them: LightPositions, LightColors, SpecularColors and LightAtts.

Take a level 3 ship in a scene with six visible lights. Today all six are taken, whatever userData is. With userData 4, the first four are taken, the position, colour and specular arrays still go out with 24 floats each, and the slots from the fifth on are zero. With userData 0, -1 or 20, the limit stays eight and all six are taken as before.

The level 2 ship shows why the array size matters. With two visible lights and userData 1, today's code takes both lights. Under the new rule only the first is taken, but six floats still go out for positions, colours and speculars, and two for attenuations, with the second light's share being zero. Sending three floats and one float instead would leave the second slot untouched.

The planet needs less work. It already collects first and sends its arrays at full size by itself, because its rim colour goes between the light colours and the speculars. For that reason it cannot share the ship's helper, and only the number passed to CollectShaderLights changes. A planet in a scene with ten visible lights takes eight today. With userData 3 it takes three, while the arrays keep their 24 floats and LCount carries the lower number.

The tinted ship is built on the ship callback with its level fixed at 3, and it hands its userData on to the base class, so it gains the option without a rule of its own. The comment on its constructor says that such a ship is always lit with the limit of eight lights, which stops being true and has to be reworded. The lights that remain are the first visible ones in the scene's list order, not necessarily the nearest or brightest. That is already how the limit cuts a longer list, and I see no reason to add a different ordering for this option. I still have to check that the post processor registers its materials with userData 0; it probably does, since nothing has read the value in the ship or planet callbacks so far.

A test should pin the boundaries for a ship and for a planet: userData 0, 1, the limit, one above the limit and a negative number, each with more visible lights than the limit. It should check the light count that is sent, and also that every array keeps its full length. The level 2 ship with userData 1 deserves its own case, where the second slot has to arrive as zeros. A tinted ship with a lowered number would confirm that the value reaches the base class.

@@ -5,6 +5,9 @@
  * lights. The scene comes from the post processor given at construction, or from the shared one if
  * that pointer is null. The callbacks keep the raw post processor pointer, so it has to outlive
  * them.
+ * The userData given when a ship or planet material is registered can lower the number of lights it
+ * takes: 1 up to the usual limit is the most it takes, and any other number, zero included, keeps
+ * the usual limit.
  */
 #include "rendering/materials/material_callbacks.h"
 
@@ -41,6 +44,38 @@
     out[0] = colour[0];
     out[1] = colour[1];
     out[2] = colour[2];
+}
+
+// From 1 up to the limit, userData is the largest number of lights the material takes. Zero means
+// that nothing was asked for, so it keeps the limit, and so does a number that is negative or above
+// the limit.
+int LightsWanted(irr::s32 userData, int limit)
+{
+    if (userData < 1 || userData > limit)
+        return limit;
+    return static_cast<int>(userData);
+}
+
+// Sends the lights of a ship and returns the number taken. SetShaderLights would size the arrays by
+// the lowered number and leave the slots above it with whatever they held before. So the lights are
+// collected here, and the arrays go out at the size of the full limit with zeros in the unused
+// slots. The level 2 variant depends on that, because it is sent no light count.
+int SetShipLights(IMaterialRendererServices* services, irr::scene::ISceneManager* scene, int limit,
+                  irr::s32 userData)
+{
+    static ShaderConstant lightPositions("LightPositions");
+    static ShaderConstant lightColors("LightColors");
+    static ShaderConstant specularColors("SpecularColors");
+    static ShaderConstant lightAtts("LightAtts");
+
+    const int wanted = LightsWanted(userData, limit);
+    const ShaderLights lights = CollectShaderLights(scene, wanted, ShipMaterialCB::kSpecularFactor);
+    SetPixel(services, lightPositions, lights.positions, 3 * limit);
+    SetPixel(services, lightColors, lights.colours, 3 * limit);
+    SetPixel(services, specularColors, lights.speculars, 3 * limit);
+    // Attenuation is one float per light.
+    SetPixel(services, lightAtts, lights.attenuations, limit);
+    return lights.count;
 }
 
 // The tints go out as three floats each, without their alpha. Tint i belongs to the constant
@@ -104,7 +139,7 @@
     textureOffset_[1] = matrix[9];
 }
 
-void ShipMaterialCB::OnSetConstants(IMaterialRendererServices* services, irr::s32)
+void ShipMaterialCB::OnSetConstants(IMaterialRendererServices* services, irr::s32 userData)
 {
     static ShaderConstant ambientColor("AmbientColor");
     static ShaderConstant diffuseTint("DiffuseTint");
@@ -119,9 +154,9 @@
     AmbientToFloats(kUnscaledAmbient, ambient);
     SetPixel(services, ambientColor, ambient, 3);
     SetPixel(services, diffuseTint, diffuseTint_, 4);
-    // LightLimit gives eight lights at level 3 and above and two below it. The number actually
-    // taken is needed for LCount further down.
-    const int taken = SetShaderLights(services, scene, LightLimit(), kSpecularFactor);
+    // LightLimit gives eight lights at level 3 and above and two below it, and userData can lower
+    // that. The number actually taken is needed for LCount further down.
+    const int taken = SetShipLights(services, scene, LightLimit(), userData);
     SetPixel(services, specularExponent, &specularExponent_, 1);
     SetPixel(services, doSphereMapping, &sphereMapping_, 1);
     // The level 2 variant is sent neither the normal map switch nor the light count.
@@ -136,7 +171,8 @@
     }
 }
 
-// The level is fixed at 3, so a tinted ship is always lit with the limit of eight lights.
+// The level is fixed at 3, so the usual limit of a tinted ship is always eight lights. Its
+// OnSetConstants hands userData on to the base class, where it can lower that number.
 ShipTintMaterialCB::ShipTintMaterialCB(rendering::PostProcessorScene* postProcessor)
     : ShipMaterialCB(postProcessor, 3, "ShipTintMaterialCB")
 {
@@ -182,7 +218,7 @@
     normalMap_ = material.getTexture(1) != nullptr;
 }
 
-void PlanetMaterialCB::OnSetConstants(IMaterialRendererServices* services, irr::s32)
+void PlanetMaterialCB::OnSetConstants(IMaterialRendererServices* services, irr::s32 userData)
 {
     static ShaderConstant ambientColor("AmbientColor");
     static ShaderConstant lightPositions("LightPositions");
@@ -200,8 +236,10 @@
     float ambient[3];
     AmbientToFloats(kTenthAmbient, ambient);
     SetPixel(services, ambientColor, ambient, 3);
-    // The planet sends its rim colour between the light colours and the speculars.
-    const ShaderLights lights = CollectShaderLights(scene, kLightLimit, kSpecularFactor);
+    // The planet sends its rim colour between the light colours and the speculars, so it cannot use
+    // SetShipLights. It reads userData by the same rule.
+    const int wanted = LightsWanted(userData, kLightLimit);
+    const ShaderLights lights = CollectShaderLights(scene, wanted, kSpecularFactor);
     // The arrays go out at full size, 3 * 8 = 24 floats, even when fewer lights were collected;
     // LCount carries the number that counts.
     SetPixel(services, lightPositions, lights.positions, 3 * kLightLimit);
